The message pump tests say nothing about TranslateMessage, although the platform layer promises that it puts a WM_CHAR at the front of the queue when backspace, tab, return or escape is pressed. If that order or the character code went wrong, typed control characters would reach a window late or garbled, and these tests would still pass.

Please cover the character that each of those four keys produces, a letter press and a key release that must produce none, delivery through a peek, translate and dispatch loop, and the loss of a queued character when its window is destroyed.

The summary at the top of the test file lists what the pump tests exercise: the key table, dispatch and send, WM_SETICON, cleanup on destruction and close requests. TranslateMessage is absent from that list, yet it is a call in a normal message loop that adds to the queue by itself. Its contract in Win32.h is short and precise: a WM_KEYDOWN of VK_BACK, VK_TAB, VK_RETURN or VK_ESCAPE puts a WM_CHAR at the queue's front, while printable text arrives as WM_CHAR from text input.

The part of that contract most likely to break unnoticed is the word front. An implementation that appended the character would behave the same whenever the queue is otherwise empty, so a test that translates one key on an empty queue proves little. I therefore want a message already waiting when TranslateMessage runs. With a WM_SETFOCUS queued and a VK_RETURN press translated, the queue must read WM_CHAR with wParam 13, then WM_SETFOCUS. An appending version would give the reverse order and fail on the first message.

The four keys share one loop, because the expectation is identical for all of them. The virtual key values 0x08, 0x09, 0x0D and 0x1B are also the ASCII codes of the matching control characters, so the expected wParam is simply the key value. That equality is my reading of the contract, which does not spell out the wParam, but no other code would make sense for a character message. The loop variable is an int, so it needs a cast to WPARAM inside the braces of the MSG, where a narrowing conversion of a non-constant is an error. Streaming the key into each check tells me which of the four failed.

The negative side deserves its own test. A WM_KEYDOWN of 'A' must queue nothing, since its text comes from text input and a second WM_CHAR would double the letter. A WM_KEYUP of VK_RETURN must queue nothing either, or one keystroke would produce two characters. In both cases takeAll has to come back empty. I leave the return value of TranslateMessage alone, because the header does not say what it means and a check on it would only pin a guess.

Hand-built MSG values are enough for these tests, since the function takes a const MSG pointer. They do skip the way a program really uses the call, though, so I also want a test that runs the whole loop: peek with removal, translate, dispatch. Posting WM_KEYDOWN for VK_RETURN and then WM_SETFOCUS must make the recording procedure see WM_KEYDOWN, WM_CHAR and WM_SETFOCUS, in that order. The loop passes the WM_CHAR and the WM_SETFOCUS through TranslateMessage too, so the count of three also shows that neither of them spawns anything further.

Destruction is the remaining case. The present test queues a WM_DROPFILES and a WM_CLOSE for the window plus a WM_CLOSE for the thread, destroys the window and expects one message to survive. All three come from the posting hook, so a character queued by TranslateMessage never meets DestroyWindow there. Translating a return press just before the destruction puts a WM_CHAR in front of those three messages, and the existing expectation of a single survivor then covers it as well.

That addition could pass for the wrong reason: if no character were queued, there would be nothing to drop and the count would still be one. I guard against this by peeking in the WM_CHAR range with PM_NOREMOVE before DestroyWindow. The peek proves that the character is there and leaves it in the queue.

I considered adding TranslateMessage to a dispatch test that already exists, but that would mix two subjects and move the positions its checks rely on. Separate tests keep every current check as it stands. The summary comment has to mention translation, since it claims to describe what the file covers. All the calls I need are declared in Win32.h or come from the fixture and its test hooks, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer's message queue through PlatformFixture. It covers posting through
  * the test hooks, filtered and non-removing PeekMessageA, the key table moving as key messages are
- * removed, and dispatch and send reaching the recording class procedure. It also covers WM_SETICON
- * in the default procedure, cleanup when a window is destroyed, and close requests that come from
- * SDL window events and from signals. Each test starts with one shown window and an empty queue,
- * and ends with a layer reset.
+ * removed, TranslateMessage queueing characters for control keys, and dispatch and send reaching
+ * the recording class procedure. It also covers WM_SETICON in the default procedure, cleanup when a
+ * window is destroyed, and close requests that come from SDL window events and from signals. Each
+ * test starts with one shown window and an empty queue, and ends with a layer reset.
  */
 #include <csignal>
 #include <cstdio>
@@ -75,6 +75,30 @@
     EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
 }
 
+// The character goes in front of what was already waiting, not behind it.
+TEST_F(MessagePump, TranslatingAControlKeyPutsItsCharacterAtTheFront)
+{
+    for (const int key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        const MSG press{window, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0};
+        Hooks::postMessage(window, WM_SETFOCUS, 0, 0);
+        TranslateMessage(&press);
+        const auto queued = takeAll();
+        ASSERT_EQ(queued.size(), 2u) << key;
+        EXPECT_EQ(queued[0].message, WM_CHAR) << key;
+        EXPECT_EQ(queued[0].wParam, press.wParam) << key;
+        EXPECT_EQ(queued[1].message, WM_SETFOCUS) << key;
+    }
+}
+
+TEST_F(MessagePump, TranslatingALetterOrAReleaseQueuesNothing)
+{
+    // A letter's WM_CHAR comes from text input, and releasing a key types nothing.
+    for (const MSG& message : {MSG{window, WM_KEYDOWN, 'A', 0, 0}, MSG{window, WM_KEYUP, VK_RETURN, 0, 0}}) {
+        TranslateMessage(&message);
+        EXPECT_TRUE(takeAll().empty()) << message.message;
+    }
+}
+
 TEST_F(MessagePump, DispatchAndSendReachTheClassProcedure)
 {
     Hooks::postMessage(window, WM_SETFOCUS, 0, 0);
@@ -96,6 +120,21 @@
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
 }
 
+TEST_F(MessagePump, ATranslatedCharacterIsDispatchedRightAfterItsKey)
+{
+    Hooks::postMessage(window, WM_KEYDOWN, VK_RETURN, 0);
+    Hooks::postMessage(window, WM_SETFOCUS, 0, 0);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    ASSERT_EQ(dispatched().size(), 3u);
+    EXPECT_EQ(dispatched()[0].message, WM_KEYDOWN);
+    EXPECT_EQ(dispatched()[1].message, WM_CHAR);
+    EXPECT_EQ(dispatched()[2].message, WM_SETFOCUS);
+}
+
 TEST_F(MessagePump, SetIconThroughTheDefaultProcedureReturnsTheReplacedIcon)
 {
     const std::string path = ::testing::TempDir() + "orva_pump_icon.bmp";
@@ -120,6 +159,10 @@
     Hooks::postMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     Hooks::postMessage(window, WM_CLOSE, 0, 0);
     Hooks::postMessage(nullptr, WM_CLOSE, 0, 0);
+    // A translated character belongs to the window too; the peek proves that it is queued.
+    MSG message{window, WM_KEYDOWN, VK_RETURN, 0, 0};
+    TranslateMessage(&message);
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(Hooks::liveDropCount(), 0u);
     const auto rest = takeAll();
